The stdcall switch is checked only on external calls that are not nested, and after switching back only a call by name is tried. Cover a nested call under the switch, and check that system functions keep their slots when it changes, because a wrong slot would call the wrong function.

StdcallSwitchPicksTheStForms sets UseExternalStFlag and translates two calls: GetFocus, which becomes Call_ST with slot 0, and a call by name into x.dll, which becomes External_ST. It then clears the flag and repeats only the x.dll call. No argument there is itself an external call, and no system function is translated under both settings of the flag. A translator that applied the switch only to the outer call, or that numbered the _ST calls separately, would pass these checks.

The nested case belongs in the existing test, right after the External_ST check, while the flag is still on. The input external(d,f,external(e,g,1)) has to give External_ST(d,f,1,_L(External_ST(e,g,1,_L(1)))), so both heads carry the suffix. If the inner call came out as plain External, the present checks would not notice, while this one fails.

The slots get a test of their own, because they depend on which functions were seen before, and extra system calls in the switch test would blur what it checks. DllFunctionIndexMap is documented as numbering functions from 0 in order of first use, with no mention of the call form. In the plain form, MessageBoxA comes first and takes slot 0, a call into my.dll takes none, and GetFocus takes slot 1. With the flag on, I translate the two system functions in the opposite order. GetFocus must give Call_ST(FN(1,{1},{2}),0), whereas separate numbering for the _ST form would give it slot 0. Keeping the first order would hide that mistake, since both numberings would then agree.

Finally, the map must hold exactly two entries, which catches a call by name that is entered in it as well as a function that is entered twice. The test needs an empty map at the start, which the slot 0 expected in the switch test already relies on. It leaves the flag set at its end, as a failed check could do anyway, so the fixture has to clear it; I expect its TearDown does, but that is worth confirming. Only the tests change, and the translator stays as it is.

@@ -83,10 +83,31 @@
     EXPECT_EQ(Translate(TranslateEXTERNAL, "r = external(\"user32.dll\",\"GetFocus\")"),
               "r = Call_ST(FN(0,{1},{2}),0)");
     EXPECT_EQ(Translate(TranslateEXTERNAL, "r = external(\"x.dll\",\"f\",1)"), "r = External_ST({1},{2},1,_L(1))");
+    // The switch reaches the calls nested in arguments too.
+    EXPECT_EQ(Translate(TranslateEXTERNAL, "r = external(d,f,external(e,g,1))"),
+              "r = External_ST(d,f,1,_L(External_ST(e,g,1,_L(1))))");
     // Switching back within one test shows that the flag is read at each translation and not
     // remembered from the first.
     UseExternalStFlag = 0;
     EXPECT_EQ(Translate(TranslateEXTERNAL, "r = external(\"x.dll\",\"f\",1)"), "r = External({1},{2},1,_L(1))");
+}
+
+TEST_F(DllCallsTest, BothFormsShareTheSlots) {
+    // The call by name takes no slot, so GetFocus is the second function numbered.
+    const Case plain[] = {
+        {"r = external(\"user32\",\"MessageBoxA\",h,4)", "r = Call(FN(0,{1},{2}),2,_L(h),_L(4))"},
+        {"r = external(\"my.dll\",\"f\",a)", "r = External({1},{2},1,_L(a))"},
+        {"r = external(\"user32.dll\",\"GetFocus\")", "r = Call(FN(1,{1},{2}),0)"},
+    };
+    for (const Case& c : plain) EXPECT_EQ(Translate(TranslateEXTERNAL, c.in), c.out) << c.in;
+    // In the opposite order, so that a separate numbering of the _ST calls would show.
+    UseExternalStFlag = 1;
+    const Case st[] = {
+        {"r = external(\"user32.dll\",\"GetFocus\")", "r = Call_ST(FN(1,{1},{2}),0)"},
+        {"r = external(\"user32\",\"MessageBoxA\",h,4)", "r = Call_ST(FN(0,{1},{2}),2,_L(h),_L(4))"},
+    };
+    for (const Case& c : st) EXPECT_EQ(Translate(TranslateEXTERNAL, c.in), c.out) << c.in;
+    EXPECT_EQ(DllFunctionIndexMap.size(), 2u);
 }
 
 TEST_F(DllCallsTest, MessagesAndRenames) {
